While a page is loading, the notice over the picture reads "Caricamento pagina 100... (Esc per annullare)" and says nothing about how long the wait has lasted. A download may take up to thirty seconds and a page search may also run long, so the user cannot judge whether to go on waiting or press Escape.

Once a download or a page search has lasted five seconds, the wait notice should also give the whole seconds waited and keep them current, as in "Caricamento pagina 100... da 7 s (Esc per annullare)". Shorter waits should keep today's wording.

waitNotice builds the wait notice from the page text alone, so its wording cannot reflect how long the user has waited. In fetch, a single-shot timer started with kNoticeAfterMs, 250 ms, calls showWaitNotice(true) once, and I see nothing next to it that refreshes the text afterwards. In the page search the notice is rewritten only when the nearest undecided page changes. If the server is slow to answer for that page, the text stands still there too.

This matters because the default DownloadLimits allow a stalled transfer 15 seconds and a whole transfer 30 seconds. For most of that time the notice offers Escape but gives the user no basis for deciding whether to press it. The elapsed time is the most useful thing the loader already knows: DownloadResult arrives only at the end, so no count of bytes is available during the wait.

I give waitNotice a second parameter, the milliseconds waited, with a default of 0. From 5000 ms on it returns the longer wording with whole seconds, and below that it returns exactly the present string. The default keeps any call that passes only a page valid. Five seconds is late enough that an ordinary slow page never shows a counter, which would only be a distraction there. The page and the seconds have to go into one arg call, because the page box accepts pasted text: with chained calls, a page text containing "%2" would receive the number in the wrong place.

The seconds need a repeating timer. The existing notice timer decides when the notice first appears, and turning it into a repeating one would mix two jobs, so I add a separate one-second timer to each of the two waits. Keeping the timers local means they end with the wait they belong to, and the class declaration stays as it is. I make them precise timers because a coarse timer may fire slightly early, and with truncated seconds it could then show the same number twice. The search already has an elapsed clock, which it can share with its timer, while fetch needs one of its own.

Nested loads are the delicate case. The class comment says that a load may be started by an event handled during a search and then runs whole before the search goes on. The outer wait's timer keeps firing inside that inner load's event loop, so two counters could take turns writing different numbers. Each timer therefore remembers the value of m_loadsRunning from when its wait began and writes only while that value is unchanged, which leaves the notice to the innermost load. It also checks m_waitNoticeShown, so a tick never brings back a notice that has been taken away.

Ticks before the five-second mark do nothing at all, rather than writing the same short text again. This way the host receives no additional showNotice calls during a short wait. The search's rewrite on a page change must pass the elapsed time too. Otherwise the seconds would vanish each time the search moved on and return only at the next tick.

Take a download of page 100 that has been waiting 7200 ms. Today the notice reads "Caricamento pagina 100... (Esc per annullare)"; with the change it reads "Caricamento pagina 100... da 7 s (Esc per annullare)", written by the tick at about seven seconds. If a search moves to page 231 after 7400 ms, today it writes the short text for 231, and afterwards it writes "Caricamento pagina 231... da 7 s (Esc per annullare)" at once. At 3000 ms both cases give the short text before and after the change.

A test should hold back a server's answer for a little over five seconds, then check that the short wording appears first and the counted wording follows. A second test should do the same during a search and check that the seconds survive a change of page. A nested load during a long search is worth a case as well, to confirm that only the inner wait writes the notice while it runs. The search's count starts when the search starts, not afresh for each page, because the user is waiting for the search as a whole.

@@ -34,9 +34,19 @@
 constexpr qint64 kSearchThreshold = 2000;
 constexpr int kNoticeAfterMs = 250;
 constexpr qint64 kShowWindowAfterMs = 300;
-
-QString waitNotice(const QString &page)
-{
+// A wait that lasts this long has its seconds counted in the notice, brought up to date at every
+// tick.
+constexpr qint64 kCountSecondsAfterMs = 5000;
+constexpr int kCountTickMs = 1000;
+
+// The notice of a wait that has lasted `waitedMs` so far; a short wait is not counted.
+QString waitNotice(const QString &page, qint64 waitedMs = 0)
+{
+    if (waitedMs >= kCountSecondsAfterMs) {
+        // Both texts in one call: a pasted page text may hold a "%2" of its own.
+        return QStringLiteral("Caricamento pagina %1... da %2 s (Esc per annullare)")
+            .arg(page, QString::number(waitedMs / 1000));
+    }
     return QStringLiteral("Caricamento pagina %1... (Esc per annullare)").arg(page);
 }
 
@@ -278,6 +288,16 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // A load run meanwhile writes the notice itself: only the innermost load counts its seconds.
+    QTimer counter;
+    counter.setTimerType(Qt::PreciseTimer); // a coarse tick may come early and repeat a second
+    connect(&counter, &QTimer::timeout, this, [this, &clock, depth = m_loadsRunning] {
+        const qint64 waited = clock.elapsed();
+        if (waited >= kCountSecondsAfterMs && m_waitNoticeShown && m_loadsRunning == depth) {
+            m_host.showNotice(waitNotice(m_host.pageText(), waited));
+        }
+    });
+    counter.start(kCountTickMs);
     plan(search);
 
     Attempt ended = Attempt::Missing;
@@ -334,7 +354,7 @@
             m_host.setPageText(nearest);
             search.pageText = nearest;
             if (m_waitNoticeShown) {
-                m_host.showNotice(waitNotice(nearest));
+                m_host.showNotice(waitNotice(nearest, clock.elapsed()));
             }
         }
 
@@ -555,6 +575,18 @@
         notice.setSingleShot(true);
         connect(&notice, &QTimer::timeout, this, [this] { showWaitNotice(true); });
         notice.start(kNoticeAfterMs);
+        // As in the page search, only the innermost load counts its seconds in the notice.
+        QElapsedTimer clock;
+        clock.start();
+        QTimer counter;
+        counter.setTimerType(Qt::PreciseTimer);
+        connect(&counter, &QTimer::timeout, this, [this, &clock, depth = m_loadsRunning] {
+            const qint64 waited = clock.elapsed();
+            if (waited >= kCountSecondsAfterMs && m_waitNoticeShown && m_loadsRunning == depth) {
+                m_host.showNotice(waitNotice(m_host.pageText(), waited));
+            }
+        });
+        counter.start(kCountTickMs);
         // At start-up a slow first page does not keep the window away: it appears, waiting.
         QTimer appear;
         if (m_startingUp && !m_host.isShown()) {
